The output file tests leave parts of the OutputFile.h contract unchecked. The keep table would pass even if only file size decided and the block count were ignored. Nothing checks a restore where no second name exists, recordings that differ only in extension, or a start-up pass that restores several files or runs twice. Second names for files with spaces, extra dots or no extension, and visible files ending in .kept, are also unchecked. Please cover these cases, because a mistake here loses or misplaces a user's recording. Existing checks stay, and the program does not change.

I start with the keep table, because its gap is the easiest to demonstrate. The contract of `keepRecordedFile` has two conditions: at least one whole block reached the sink, and the file holds at least one byte. The table has `written.mp3` with 5000 bytes, `stub.mp3` with 834 bytes and `empty.flac` with 0 bytes. The large file appears only with 1 and 900 blocks, and the small file appears only with 0 blocks. For these two files, size and block count therefore always point the same way.

This means that a wrong rule can satisfy the table. Suppose the function ignored `blocksWritten` and kept any regular file above 834 bytes. It would keep `written.mp3` in both rows, reject `stub.mp3`, and reject the empty, missing and folder cases. Every present row would agree with it, although it would delete a short but genuine recording.

The remedy is to cross the two inputs. `written.mp3` with 0 blocks must give false, and `stub.mp3` with 1 block must give true. Under the size-only rule the first gives true and the second gives false, so both rows would fail and name the case. I also want a file of exactly one byte with 1 block, which must be kept, because the contract says at least one byte. With the empty file already in the table, that fixes the boundary from both sides. These are rows in the existing table and not a separate test, since the loop already reports the name and the block count.

The second name deserves a table of its own. The contract says that it is `.<name>.kept` in the same folder, where the name includes the extension. Likely mistakes are cutting at the first dot, treating a dot in the folder as the start of an extension, or dropping the extension. For `my take 1.2.flac` the result has to be `.my take 1.2.flac.kept`, and for `take.1/record` it has to be `take.1/.record.kept`. I compare paths only, so the `take.1` folder does not have to exist. I leave out a bare relative name without a folder, because the contract does not say whether the result may start with `./`, and I do not want to invent an answer.

Next comes `restoreKeptOutput` when there is no second name. The header says that it does nothing, and this has two sides. With no recording either, the call must return false and must not create an empty file. With a finished recording of 2000 bytes, it must return false and leave those bytes alone. The second situation probably arises in practice on file systems that refuse hard links, where `linkKeptOutput` returns false and the sink may still ask for a restore at the end.

There are two related questions that I deliberately do not pin for the single-file call: what happens when the kept data is empty, and what happens when a different file has taken the recording's name. The start-up pass has its own stated treatment of such files, but the header's wording for `restoreKeptOutput` is broader, and a test should not choose an interpretation that the contract leaves open.

Recordings that share a stem need a test with real files as well as a path comparison. I use `record009.flac`, `record009.mp3` and `record009.ogg`, give each one a second name, and unlink each one as a failing encoder would. Each file is filled with the last character of its own name, so the contents are runs of `c`, `3` and `g`, and a mix-up between them shows in the comparison. Restoring the FLAC file must bring back only that file, while the other two names stay free.

The same test then hands the remaining two files to `restoreKeptOutputs`, as if the program had ended before restoring them. This joins the two halves of the mechanism: the pass has to recognise the names that `linkKeptOutput` really creates, not just names that a test writes by hand. It also checks the return value properly. The present folder test expects 1, which a function that merely reports whether anything was restored would also produce. Here the expected value is 2, so the result has to be a count.

In the folder test I want a file that resembles a second name but is not one. `.hidden` has the leading dot without the suffix, so the counterpart is `record005.flac.kept`, which has the suffix without the leading dot. A user could own such a file. It must keep its name and its 10 bytes, and `record005.flac` must not appear. The expected count of 1 stays correct, because this file is not restored.

The pass probably runs at every program start, so its result must be stable. After the first pass in that test, `record001.flac` has its name back, and the only second name left is the one for `record003.mp3`, whose recording name belongs to another file. A second pass must therefore return 0. I read the contents again afterwards, because a return value of 0 alone would not reveal that the pass had overwritten the 100 bytes of `record003.mp3` or removed the 4000 kept bytes.

I considered writing separate fixtures for the lookalike file and the repeated pass, but that folder already holds the mixture that makes a second pass interesting, and a copy of it would only add setup. The new cases need no further headers, since they use `writeBytes`, `readText`, `fs::exists` and `::unlink` as the present tests do. Every expectation comes from the header's contract or from checks that already exist, so the program should satisfy them as it stands, though I still have to run the suite to confirm that.

@@ -28,6 +28,7 @@
     writeBytes(dir.file("written.mp3"), 5000);
     writeBytes(dir.file("stub.mp3"), 834);
     writeBytes(dir.file("empty.flac"), 0);
+    writeBytes(dir.file("byte.ogg"), 1);
     fs::create_directory(dir.file("folder.ogg"));
     const struct {
         const char* name;
@@ -37,10 +38,29 @@
         {"written.mp3", 1, true},                           // a failed encoder's file keeps what was written
         {"written.mp3", 900, true}, {"stub.mp3", 0, false}, // no block ever reached the sink: a stub
         {"empty.flac", 50, false},                          // the disk was full from the start
+        {"written.mp3", 0, false},                          // no block, however large the file is
+        {"stub.mp3", 1, true},                              // small, but a whole block went into it
+        {"byte.ogg", 1, true},                              // one byte is enough
         {"missing.ogg", 50, false}, {"folder.ogg", 50, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepRecordedFile(dir.file(c.name), c.blocks), c.keep) << c.name << " " << c.blocks;
+}
+
+// The second name holds the whole file name, extension included, and stays in the file's folder.
+TEST(KeptOutput, SecondNameTable) {
+    TempDir dir("tessivox-output");
+    const struct {
+        const char* name;
+        const char* kept;
+    } cases[] = {
+        {"record007.mp3", ".record007.mp3.kept"},
+        {"my take 1.2.flac", ".my take 1.2.flac.kept"},
+        {"record", ".record.kept"},
+        {"take.1/record", "take.1/.record.kept"}, // the dot belongs to the folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keptLinkPath(dir.file(c.name)), dir.file(c.kept)) << c.name;
 }
 
 // An encoder that deletes its output when it fails: the second name brings the data back.
@@ -70,6 +90,40 @@
     EXPECT_FALSE(fs::exists(keptLinkPath(out)));
 }
 
+// Without a second name there is nothing to bring back and nothing to remove.
+TEST(KeptOutput, NoSecondNameChangesNothing) {
+    TempDir dir("tessivox-output");
+    const std::string out = dir.file("record008.ogg");
+    EXPECT_FALSE(restoreKeptOutput(out)); // no recording either
+    EXPECT_FALSE(fs::exists(out));
+    writeBytes(out, 2000, 'r');
+    EXPECT_FALSE(restoreKeptOutput(out));
+    EXPECT_EQ(readText(out), std::string(2000, 'r'));
+    EXPECT_FALSE(fs::exists(keptLinkPath(out)));
+}
+
+// Recordings that differ only in their extension: each one comes back with its own data.
+TEST(KeptOutput, SameStemRecordingsStayApart) {
+    TempDir dir("tessivox-output");
+    const std::string flac = dir.file("record009.flac");
+    const std::string mp3 = dir.file("record009.mp3");
+    const std::string ogg = dir.file("record009.ogg");
+    for (const std::string& out : {flac, mp3, ogg}) {
+        writeBytes(out, 3000, out.back()); // filled with the last character of its name
+        ASSERT_TRUE(linkKeptOutput(out));
+        ::unlink(out.c_str());
+    }
+    EXPECT_TRUE(restoreKeptOutput(flac));
+    EXPECT_EQ(readText(flac), std::string(3000, 'c'));
+    EXPECT_FALSE(fs::exists(mp3));
+    EXPECT_FALSE(fs::exists(ogg));
+
+    // The program ends before it restores the other two: the next start-up pass does.
+    EXPECT_EQ(restoreKeptOutputs(dir.path()), 2);
+    EXPECT_EQ(readText(mp3), std::string(3000, '3'));
+    EXPECT_EQ(readText(ogg), std::string(3000, 'g'));
+}
+
 // Second names left by a program that died: restored where the recording's name is free, removed
 // where they are the same file, left where another file took the name.
 TEST(KeptOutput, StartUpPassOverAFolder) {
@@ -81,6 +135,7 @@
     writeBytes(dir.file(".record003.mp3.kept"), 4000, 'o');
     writeBytes(dir.file(".record004.ogg.kept"), 0);
     writeBytes(dir.file(".hidden"), 10);
+    writeBytes(dir.file("record005.flac.kept"), 10, 'v'); // no leading dot: not a second name
 
     EXPECT_EQ(restoreKeptOutputs(dir.path()), 1);
     EXPECT_EQ(readText(dir.file("record001.flac")), std::string(4000, '1'));
@@ -92,6 +147,14 @@
     EXPECT_FALSE(fs::exists(dir.file(".record004.ogg.kept")));
     EXPECT_FALSE(fs::exists(dir.file("record004.ogg")));
     EXPECT_TRUE(fs::exists(dir.file(".hidden")));
+    EXPECT_EQ(readText(dir.file("record005.flac.kept")), std::string(10, 'v'));
+    EXPECT_FALSE(fs::exists(dir.file("record005.flac")));
+
+    // The next start finds nothing more to restore and leaves the taken name alone again.
+    EXPECT_EQ(restoreKeptOutputs(dir.path()), 0);
+    EXPECT_EQ(readText(dir.file("record001.flac")), std::string(4000, '1'));
+    EXPECT_EQ(readText(dir.file(".record003.mp3.kept")), std::string(4000, 'o'));
+    EXPECT_EQ(readText(dir.file("record003.mp3")), std::string(100, 'n'));
 }
 
 TEST(FileSystemFull, RoomyFolderIsNotFull) {
